When a touch ends and a new one lands on the same index before the next frame, the new touch is lost. It never shows as began, and its later moves and lift do nothing. The same happens without a requested index when all slots are taken and one of them has just ended. Such a touch should begin on the next frame, provided a suitable slot is free by then. Cancelling a source must also reach touches that have yet to begin, and should report them cancelled where they last were, not at an earlier touch's position.

The tracker promises that an event which cannot be shown yet goes back in the queue for the next frame, and `apply()` signals that by returning false. A Down breaks the promise. `apply()` calls `start()` and then returns true whatever happened, while `start()` returns silently when it finds no usable slot. A touch that has just ended still occupies its slot, because `advance()` frees ended slots only on its next run. A Down that needs that slot is therefore counted as applied although nothing started.

Requested indices make this easy to hit. `Input.cpp` passes an explicit index for some touches, and for an injected touch the owner's id is that same index. Suppose index 0 is held at x 100, and one frame brings an up at 100 followed by a down at 200 for that index. Today the frame lists index 0 as Ended, `start()` sees `slots_[0].live` and returns, and the Down is gone. Later moves for that owner find no slot and change nothing. With the new lines the first frame is the same, the Down waits, and the next frame lists index 0 as Began at 200 with a zero delta.

Not every refused Down may wait, though. A duplicate Down has to be dropped, and so does a mouse Down while another touch is down, since the mouse may start only when nothing else is. If those waited, a mouse press made during a finger touch could turn into a touch once the finger lifts. So I want both refusals decided in `apply()`, before `start()` is called, where they return true as fully handled. What is left for `start()` is choosing and filling a slot.

The natural shape would be for `start()` to return a bool, but the header declares it void and I want to stay inside this file. Instead `apply()` can ask `slotOf()` afterwards whether the owner now has a touch. If it does not, the Down waits only when a finished slot would suit it: any finished slot without a requested index, or exactly the requested one. An index at or above `kMaxTouches` matches no slot, so it is still dropped, and so is a Down that finds every slot held by touches that are still down. A Down is thus kept only while a suitable slot is about to be freed, which means it cannot sit in the queue indefinitely.

Letting a Down wait has a consequence for `cancelAll()`. The CancelAll branch walks the live, unfinished slots, and an owner whose Down is waiting may have none. If the app loses focus in the same frame, the waiting touch would begin one frame later and stay down with nothing to end it. The branch therefore has to go through `waiting` as well and put a Cancel behind the last event of each matching owner, unless that event is already an Up or a Cancel.

That also cures a wrong position which exists today. Say a finger lands at 100, lifts and lands again at 300 within one frame, and then its source is cancelled. The Up and the second Down wait, but the Cancel is built from `s.position` of the first touch, which is 100. When it finally applies to the second touch, that touch is reported Cancelled at 100 with a delta of -200. Taking the position from the last waiting event gives 300 and a delta of zero.

The order of the two passes matters. The waiting owners go first, so the slot pass can skip every owner for which `mustWait()` holds and no touch gets two cancels. Inside the first pass I copy the event before pushing, because `push_back` may reallocate the vector, and I fix the count beforehand so that the new cancels are not visited.

Tests should pin down the up and down on one requested index, giving Ended and then Began, and the same with all slots full and one just ended. They should also check that a Down with every slot still held stays dropped, and that a mouse press during a finger touch does not appear later. For cancelling, one test should cover a waiting Down followed by `cancelAll()`, which gives Began and then Cancelled, and another the 100 and 300 case with its zero delta.

@@ -2,7 +2,8 @@
  * Queues touch events as they arrive and replays them once per frame against a fixed set of slots,
  * whose positions in the array are the touch indices. advance() frees the slots that ended last
  * time, applies the queue in order, then derives each touch's phase and delta. An event that
- * cannot be shown yet goes back in the queue for the next frame.
+ * cannot be shown yet, such as a Down whose slot still lists an ended touch, goes back in the
+ * queue for the next frame.
  */
 #include "engine/input/TouchTracker.h"
 #include <algorithm>
@@ -39,13 +40,13 @@
     });
 }
 
+// Takes a slot for a Down that apply() has let through. Changes nothing when no suitable slot is
+// free; apply() then decides whether the Down waits or is dropped.
 void TouchTracker::start(const Event& e) {
-    if (slotOf(e.owner)) return;  // already down: a duplicate event
-    if (e.owner.source == Source::Mouse && otherThanMouseDown()) return;
     int index = e.index;
     if (index < 0) {
         auto free = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.live; });
-        if (free == slots_.end()) return;  // more fingers than we track
+        if (free == slots_.end()) return;  // every slot is still listed
         index = int(free - slots_.begin());
     }
     if (index >= kMaxTouches || slots_[size_t(index)].live) return;
@@ -59,8 +60,14 @@
 
 bool TouchTracker::apply(const Event& e) {
     if (e.kind == Kind::Down) {
+        if (slotOf(e.owner)) return true;  // already down: a duplicate event
+        if (e.owner.source == Source::Mouse && otherThanMouseDown()) return true;
         start(e);
-        return true;
+        if (slotOf(e.owner)) return true;
+        // A finished slot is freed by the next advance(), so a Down that could use it waits.
+        for (size_t i = 0; i < slots_.size(); ++i)
+            if (slots_[i].finished && (e.index < 0 || e.index == int(i))) return false;
+        return true;  // more fingers than we track, or the index is taken
     }
     Slot* s = slotOf(e.owner);
     if (!s) return true;  // nothing of this owner is down: nothing to change
@@ -91,12 +98,26 @@
     queue.swap(queue_);
     for (const Event& e : queue) {
         if (e.kind == Kind::CancelAll) {
+            // An owner with waiting events is cancelled behind them, at the position the last of
+            // them gives. Its Down may be one of them, and then it has no slot to be found by.
+            const size_t count = waiting.size();
+            for (size_t i = 0; i < count; ++i) {
+                const Event last = waiting[i];
+                if (last.owner.source != e.owner.source) continue;
+                // After an Up or a Cancel nothing is left to cancel.
+                if (last.kind == Kind::Up || last.kind == Kind::Cancel) continue;
+                const bool followed =
+                    std::any_of(waiting.begin() + int(i) + 1, waiting.end(),
+                                [&](const Event& w) { return w.owner == last.owner; });
+                if (!followed) waiting.push_back({Kind::Cancel, last.owner, last.position});
+            }
             for (auto& s : slots_) {
                 if (!s.live || s.finished || s.owner.source != e.owner.source) continue;
+                if (mustWait(s.owner)) continue;  // its waiting events already end it
                 // The cancel is split per touch, so one that began this frame can wait alone while
                 // the others end now.
                 Event cancel{Kind::Cancel, s.owner, s.position};
-                if (mustWait(s.owner) || !apply(cancel)) waiting.push_back(cancel);
+                if (!apply(cancel)) waiting.push_back(cancel);
             }
             continue;
         }
